The failed-upgrade test only ever breaks a firmware transfer at its fifth report. A refusal of the start report, of a page's last report or of the end report goes untested, and so does an unplug right after the start or just before the end. The test also stops once the failure label is up, so nothing checks that an upgrade tried after a failure works. Please cover those points of the transfer, and have each broken upgrade followed by one on a newly plugged-in heater that must take the image whole and show success.

The failing rows of `failedUpgrade` share one fixed position. `inject` and `vanishAfter` both receive a literal 5, so the heater refuses the fifth report or disappears after answering it. That is early in the first page of the image. A transfer also has a start report, page boundaries and an end report, and code that treats any of those differently from an ordinary data report could ignore a refusal there without this test noticing.

The end report matters most. By then the heater has been sent every byte, so a writer that did not look at the last answer would announce a finished upgrade although the heater had turned it down. The start report has the opposite risk: if its refusal were ignored, the host would stream a whole image at a heater that never agreed to take it. The declaration of `firmwareStep` in `Protocol` returns a bool, and probably every firmware report goes through it, so I expect both cases to fail cleanly today. The rows pin that down.

To name these positions I need an image whose report count is known. `firmwareUpgrade` already states it: 2500 bytes go as two full pages of 18 reports and a last one of 8, between the start and the end report, which makes 46. The failing rows use 3000 bytes, for which no count is written down. I therefore move the size and the count to the anonymous namespace as `imageSize` and `transferReports`, and let both tests use them. Deriving the count for 3000 bytes would mean assuming a payload size per report that the test does not state.

The position becomes a data column, `report`, beside `fault`. Its meaning differs slightly between the two faults. For a refusal it is the report that gets status 3. For an unplug it is the last report answered, because `vanishAfter` is documented as gone after answering that many more. So the unplug just before the end uses `transferReports - 1`, which is 45. With 46 the heater would answer the end report first, and the upgrade could rightly count as finished.

Two examples show the difference. Today the row "refused with status 3" sends 3000 bytes of 'x' and calls `inject(5, SimDevice::Status, 3)`. The same row now sends 2500 counting bytes and still injects at 5. The new row "end refused" injects at 46 and expects the failure label with `firmwareComplete()` false. For the page boundary, report 1 is the start and the first page occupies reports 2 to 19, so "last of a page refused" uses 19.

Faulting on the very first report makes the setup more delicate. If a leftover exchange from the greeting reached the heater after `inject`, it would use up the fault and the transfer would go through. I wait for the refresh to run after opening the upgrade page and before arming the fault, as the end of this test already does after a replug. After the failure I also check that the heater has had at least `report` reports since `mark()`, so a row cannot pass because the transfer broke earlier than intended. I do not demand equality, since whether the host sends anything more after a failure is not what these rows are about.

The second gap is what follows a failure. At present the refused row returns as soon as the failure label is checked, and the unplugged row ends by confirming that the label is still visible after a replug. Neither tries again, although trying again is what a user does next. All failing rows now plug in a new heater, pick the same file and expect `label_20`, with `label_7` and `label_17` hidden, the image complete and equal to the one sent, and no problems noted by the simulated heater.

I considered retrying on the same heater after a refusal. That would depend on how the simulated heater treats a new start report while a broken transfer is still open, which I would have to check first. A replug gives a fresh device and treats both kinds of fault alike. It also leaves each failing row with the success label showing, so the next row's wait for `label_7` cannot be satisfied by a label left from the row before.

The checks on the removal stay, but only for the unplugged rows: the window goes home, the link shows as gone, and the failure is still visible after the replug. I keep that last one away from the refused rows because there the removal comes after the failure rather than causing it, and the present test makes no promise about the label in that order.

The image content changes with the size. With 3000 equal bytes, a comparison would miss data that arrived in the wrong order. `counting(imageSize)` repeats only every 256 bytes, so a shifted or swapped report shows up in the final comparison. The empty-file and cancelled rows send nothing and carry 0 as their report. They still return before any of the new checks.

@@ -18,6 +18,11 @@
 namespace {
 
 const QString keyboardPath = "/dev/hidraw-kbd";
+
+// A firmware image of this size goes as two full pages of 18 reports and a last
+// one of 8, between the start and the end report.
+const int imageSize = 2500;
+const int transferReports = 46;
 
 // Groups of sixteen values as the logo files hold them, counting up from first.
 QByteArray logoText(int groups, int first = 0)
@@ -223,9 +228,7 @@
     QVERIFY(pages->isVisible());
     QCOMPARE(pages->currentIndex(), 2);
 
-    // 2500 bytes: two full pages of 18 reports and a last one of 8, between the start and the end report.
-    const int transferReports = 46;
-    QByteArray image(2500, '\0');
+    QByteArray image(imageSize, '\0');
     for (char &byte : image)
         byte = char(QRandomGenerator::global()->bounded(256));
     const QString path = writeFile("firmware.bin", image);
@@ -277,28 +280,39 @@
 void WindowTests::failedUpgrade_data()
 {
     QTest::addColumn<QByteArray>("image"); // "-": the dialog is cancelled
-    QTest::addColumn<int>("fault");        // on the fifth report; -1: the heater is unplugged there
+    QTest::addColumn<int>("fault");        // 0: nothing is sent; -1: the heater is unplugged
+    QTest::addColumn<int>("report");       // the one refused, or the last one answered before the unplugging
     QTest::addColumn<QString>("box");
-    QTest::newRow("empty file") << QByteArray("") << 0 << "Warn: The size for file %1 is zero";
-    QTest::newRow("cancelled") << QByteArray("-") << 0 << QString();
-    QTest::newRow("refused with status 3") << QByteArray(3000, 'x') << int(SimDevice::Status) << QString();
-    QTest::newRow("unplugged") << QByteArray(3000, 'x') << -1 << QString();
+    QTest::newRow("empty file") << QByteArray("") << 0 << 0 << "Warn: The size for file %1 is zero";
+    QTest::newRow("cancelled") << QByteArray("-") << 0 << 0 << QString();
+    const QByteArray image = counting(imageSize);
+    const int refused = SimDevice::Status;
+    QTest::newRow("start refused") << image << refused << 1 << QString();
+    QTest::newRow("refused with status 3") << image << refused << 5 << QString();
+    QTest::newRow("last of a page refused") << image << refused << 19 << QString();
+    QTest::newRow("end refused") << image << refused << transferReports << QString();
+    QTest::newRow("unplugged after the start") << image << -1 << 1 << QString();
+    QTest::newRow("unplugged") << image << -1 << 5 << QString();
+    QTest::newRow("unplugged before the end") << image << -1 << transferReports - 1 << QString();
 }
 
 void WindowTests::failedUpgrade()
 {
     QFETCH(QByteArray, image);
     QFETCH(int, fault);
+    QFETCH(int, report);
     QFETCH(QString, box);
     if (fault != 0)
         QVERIFY(f.replug(true, true));
     f.click("homeUpgradeButton");
+    if (fault != 0)
+        QVERIFY(f.waitForRefreshes()); // so that the next report is the transfer's first
     const QString path = image == "-" ? QString() : writeFile("firmware.bin", image);
     f.pick(path);
     if (fault < 0)
-        f.heater().vanishAfter(5);
+        f.heater().vanishAfter(report);
     else if (fault > 0)
-        f.heater().inject(5, SimDevice::Fault(fault), 3);
+        f.heater().inject(report, SimDevice::Fault(fault), 3);
     f.mark();
     f.click("pushButton_bootLoaderFile");
     QCOMPARE(f.takeBoxes(), box.isEmpty() ? QStringList() : QStringList(box.arg(path)));
@@ -309,13 +323,24 @@
     QTRY_VERIFY(f.shown("label_7"));
     QVERIFY(!f.shown("label_17") && !f.shown("label_20"));
     QVERIFY(!f.heater().firmwareComplete());
-    if (fault > 0)
-        return;
-    // The removal took the window home once, and the page still tells of the failure.
-    QTRY_VERIFY(f.find("homeBackground")->isVisible());
-    QTRY_VERIFY(linkShown(false));
+    QVERIFY(f.codesSinceMark().size() >= report); // it did not break before the fault
+    // An unplugging took the window home once, and the page still tells of the failure.
+    if (fault < 0) {
+        QTRY_VERIFY(f.find("homeBackground")->isVisible());
+        QTRY_VERIFY(linkShown(false));
+    }
     QVERIFY(f.replug(true, true));
     f.click("homeUpgradeButton");
     QVERIFY(f.waitForRefreshes());
-    QVERIFY(f.find("label_7")->isVisible());
-}
+    if (fault < 0)
+        QVERIFY(f.find("label_7")->isVisible());
+
+    // The new heater takes the image whole, and the page tells of that instead.
+    f.pick(path);
+    f.click("pushButton_bootLoaderFile");
+    QTRY_VERIFY(f.shown("label_20"));
+    QVERIFY(!f.shown("label_17") && !f.shown("label_7"));
+    QVERIFY(f.heater().firmwareComplete());
+    QCOMPARE(f.heater().firmware(), image);
+    QCOMPARE(f.heater().problems(), QStringList());
+}
